The element and attribute name tables must stay in step with their enumerators, but today only a comment says so. A name that is dropped, repeated or put in the wrong order can still compile, and files are then read or written under the wrong tag. Please make the build fail, with a clear message, when a name is missing, repeated or in the wrong letter case, when a collection name does not match its item name, when key names such as LENEX, CATS or CALCAGETYPE are off their index, or when the attribute order is wrong. Lookups and their results must not change.

The two tables translate between indexes and text. `tagNames` is indexed by `LenexTag` and `attributeNames` by `TLnxAttribute`, so a name's position is its meaning. The comment above `tagNames` states this rule, but nothing enforces it. The writer builds its output from `LnxTagName` and `LnxAttributeName`, and the tokenizer gets its tags from `TagIndex`, so a misplaced name affects both reading and writing.

The compiler catches very little today. `tagNames` has the fixed size `LnxTagCount`, which is 110, so one name too many is an error. One name too few is legal, because the remaining element is filled with a null pointer. `attributeNames` has no stated size at all, so it takes the length of whatever list it is given.

Suppose someone drops "CAT" from the first row of the element table. The present lines compile. "CLUB" moves to index 5, which is `lxtCAT`, and every later name moves down by one as well. The "???" text lands at index 108, so the map built in `tagsByName` resolves "???" to tag 108, and index 109, which belongs to `lxtUnknown`, holds a null pointer. With the new checks the same mistake stops the build: the scan reaches "???" at index 108, where a real name is expected, and a question mark is not an allowed character.

The attribute table fails in a worse way. If "dis" is dropped, the array has five elements and "id" sits at index 1, which is `lxaDIS`. `LnxAttributeName(lxaUnknown)` then reads index 5, one past the end. I give this array the size `lxaUnknown + 1`, so a missing name leaves a null entry and an extra name is a compile error. The "???" that moves to index 4 also fails the lower-case letter test.

All of this is known when the file is compiled, so I make both arrays `constexpr` and test them with `static_assert`. A runtime assertion inside `tagsByName` would fire only in builds with assertions enabled, and only once a lookup happens. It would also miss the attribute table, which never goes through the map. The element type remains a constant pointer to constant characters, so the functions that return these pointers need no change.

One shared function, `namesAreSound`, covers the rules that both tables have in common. Each entry before the last must be present and not empty, must use only the characters allowed for its table, and must be unique, and the last entry must be "???". Uniqueness matters because `emplace` keeps the first entry and ignores a second one with the same key, so a repeated element name would leave the later tag unreachable without any sign. The letter case matters because `TagIndex` compares exactly, and a name typed as "Club" would never match "CLUB".

Collections have a rule of their own. `LnxItemTag` subtracts a fixed offset of 16 from a collection tag to find its item tag, so the two sections must run in parallel. I check that each collection name is its item name plus "S", with ENTRY as the one exception, since it gives "ENTRIES". I test for that tag and not for a final Y, because RELAY also ends in Y and gives "RELAYS". If "CAT" and "CLUB" trade places, all names are still present and unique, but index 21 holds "CATS" while its item at index 5 now reads "CLUB", so this check fails.

The pairing check is only relative, so some absolute positions are needed too. I pin LENEX and TEAM at the ends of the object section, CATS and BIRTHDATE at the start of the next sections, and MEDICAL-EXPIRY and CALCAGETYPE further on. MEDICAL-EXPIRY is a useful choice because its enumerator has an underscore where the text has a hyphen. Two plain data names that trade places between these fixed points still go undetected. Catching that would need a second copy of the whole list, which I consider worse than the risk, so the table comment says it openly. The attribute table has only five names, so there I check every position.

No runtime behaviour changes. "CLUB" still gives `lxtCLUB` and "Event" still gives `lxtUnknown`, because the names and the lookup code stay as they are. The checks use only `std::string_view`, including its `sv` literals, so no new include is needed. The uniqueness scan is quadratic, but with 110 entries it makes about six thousand comparisons, which should fit comfortably within the usual compiler limits for constant evaluation.

The build itself is the test for this work, since a broken table no longer produces a program to run. The existing lookups of MEDICAL-EXPIRY, of CALCAGETYPE as tag 108 and of "CURRENCY" should keep passing. A round trip that feeds `LnxTagName` back into `TagIndex` for each tag below `lxtUnknown` would be a sensible companion, because it exercises the map as well as the table.

@@ -9,9 +9,41 @@
 
 namespace {
 
+// Element names are upper-case ASCII with digits and hyphens: "STREET2", "MEDICAL-EXPIRY".
+constexpr bool isTagChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Attribute names are lower-case ASCII letters.
+constexpr bool isAttributeChar(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// True if every name before the last entry is present, has only characters that isNameChar accepts
+// and occurs once, and the last entry is "???".
+template <size_t Size>
+constexpr bool namesAreSound(const char *const (&names)[Size], bool (*isNameChar)(char))
+{
+    for (size_t i = 0; i + 1 < Size; ++i) {
+        if (names[i] == nullptr || *names[i] == '\0')
+            return false;
+        for (const char *c = names[i]; *c != '\0'; ++c) {
+            if (!isNameChar(*c))
+                return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == names[j])
+                return false;
+        }
+    }
+    return names[Size - 1] != nullptr && std::string_view(names[Size - 1]) == "???";
+}
+
 // Indexed by LenexTag: each name's position must equal its enumerator, and the last entry is the
-// text for lxtUnknown.
-const char *const tagNames[LnxTagCount] = {
+// text for lxtUnknown. The static_asserts below catch most slips, but not two data names swapped.
+constexpr const char *tagNames[LnxTagCount] = {
     "LENEX", "CONTACT", "CONSTRUCTOR", "MEETINFO", "POINTTABLE", "CAT", "CLUB", "COMPETITION",
     "ENTRY", "EVENT", "JUDGE", "PERIOD", "PERSON", "POSITION", "RECORD", "RECORDLIST", "RELAY",
     "RESULT", "TEAM", "SPLIT", "GROUP", "CATS", "CLUBS", "COMPETITIONS", "ENTRIES", "EVENTS",
@@ -29,12 +61,48 @@
 };
 
 // Indexed by TLnxAttribute, in the order of its enumerators.
-const char *const attributeNames[] = {"currency", "dis", "id", "nation", "type", "???"};
+constexpr const char *attributeNames[lxaUnknown + 1] = {
+    "currency", "dis", "id", "nation", "type", "???",
+};
+
+// True if each collection name is the plural of its item's name: ENTRY gives ENTRIES, every other
+// item name takes an S.
+constexpr bool collectionsMatchItems()
+{
+    for (int tag = lxtFirstCollection; tag <= lxtLastCollection; ++tag) {
+        const LenexTag itemTag = LnxItemTag(LenexTag(tag));
+        const std::string_view plural = tagNames[tag];
+        std::string_view stem = tagNames[itemTag];
+        if (itemTag == lxtENTRY)
+            stem.remove_suffix(1);
+        if (plural.substr(0, stem.size()) != stem
+            || plural.substr(stem.size()) != (itemTag == lxtENTRY ? "IES" : "S"))
+            return false;
+    }
+    return true;
+}
+
+using namespace std::string_view_literals;
+
+static_assert(namesAreSound(tagNames, isTagChar), "an element name is missing, malformed or repeated");
+static_assert(collectionsMatchItems(), "a collection name does not match its item name");
+static_assert(tagNames[lxtLENEX] == "LENEX"sv && tagNames[lxtTEAM] == "TEAM"sv
+                  && tagNames[lxtCATS] == "CATS"sv && tagNames[lxtBIRTHDATE] == "BIRTHDATE"sv
+                  && tagNames[lxtMEDICAL_EXPIRY] == "MEDICAL-EXPIRY"sv
+                  && tagNames[lxtCALCAGETYPE] == "CALCAGETYPE"sv,
+              "an element name is not at the index of its enumerator");
+static_assert(namesAreSound(attributeNames, isAttributeChar),
+              "an attribute name is missing, malformed or repeated");
+static_assert(attributeNames[lxaCURRENCY] == "currency"sv && attributeNames[lxaDIS] == "dis"sv
+                  && attributeNames[lxaID] == "id"sv && attributeNames[lxaNATION] == "nation"sv
+                  && attributeNames[lxaTYPE] == "type"sv,
+              "an attribute name is not at the index of its enumerator");
 
 const std::unordered_map<std::string_view, LenexTag> &tagsByName()
 {
     static const std::unordered_map<std::string_view, LenexTag> map = [] {
         std::unordered_map<std::string_view, LenexTag> m;
+        // emplace would silently drop a repeated name; namesAreSound has ruled that out.
         for (int i = 0; i < lxtUnknown; ++i)
             m.emplace(tagNames[i], LenexTag(i));
         return m;
@@ -74,7 +142,8 @@
     return attributeNames[kind <= lxaUnknown ? kind : lxaUnknown];
 }
 
-// Linear, case-insensitive scan of the five known names: "ID" and "Id" both give lxaID.
+// Linear, case-insensitive scan of the five known names: "ID" and "Id" both give lxaID. The names
+// are checked to be lower case and distinct, so at most one of them matches.
 TLnxAttribute AttributeIndex(QByteArrayView name)
 {
     for (int i = 0; i < lxaUnknown; ++i) {
